When the integer or floating-point coefficients of a running biquad cascade are replaced and a later section has a leading coefficient of exactly zero, the setter returns StatusDivByZero, but the sections before the bad one have already been overwritten. The filter then runs on a mixture of new and old sections, which nobody designed and which may be unstable. A rejected set of coefficients should leave the cascade filtering exactly as before, so that a caller can handle the error and carry on. Accepted coefficients and the returned status codes should stay as they are.

SetTapsOf obtains the caller's coefficients as floating point through GivenTaps, returns StatusMemAlloc if there is no buffer, and otherwise hands everything to StoreTaps. For a cascade, StoreTaps works section by section: it tests the two leading coefficients of a section, normalises that section into the state, and moves on. Its own contract says that the sections before a bad one stay stored. So a zero in the second or a later section is only discovered after the earlier sections of the live filter have been replaced.

That is acceptable while a state is being created, because a failed creation leaves nothing to filter with. It is a poor result for these setters, whose purpose is to replace coefficients while the filter runs. The caller receives a negative status, which the library describes as meaning that no result was produced, and yet the next samples pass through a cascade that is partly new and partly old. The caller also cannot tell from StatusDivByZero which section was at fault, and so cannot tell how much was replaced.

Take a real cascade of two sections and binary32 taps 1, 2, 1, 1, -0.5, 0.25 followed by 1, 0, 0, 0, 0, 0. The first section is sound; the second has a leading denominator coefficient of 0 at index 3 of its six values. At present the call stores the first section, reaches the second and returns StatusDivByZero, which is -10, with the old second section still in place behind the new first one. With a check over both sections beforehand, the call returns the same -10 and the state keeps both of its old sections.

I therefore want a pass over the whole cascade before StoreTaps is called. CheckSections walks the converted values in steps of Kind::GivenTaps(1), which is 6 for a cascade, and looks at b[0] at the start of each group and a[0] halfway through it. If either is zero in any section, SetTapsOf returns before it writes anything. If all sections pass, StoreTaps runs as it does today on the same values, so accepted coefficients give the same stored state.

The alternative is to save the stored taps and put them back after a failure. That needs another buffer, and hence another way to fail, and in the vector variants the tables derived from the taps would have to be restored as well. Reordering the loop inside StoreTaps would also work, but that function documents its partial behaviour and probably serves creation too, where the extra pass gains nothing. Keeping the check in the setter path confines the stronger guarantee to the functions that need it.

I place the check after the conversion and after the null test on given.Get(). Testing the caller's integers directly would avoid an allocation for bad input, but a call that both lacks memory and has a zero coefficient would then report StatusDivByZero instead of StatusMemAlloc. Checking the converted values keeps that precedence. It also means that a single test serves the integer and the floating-point taps, and that it examines exactly the numbers StoreTaps will examine.

The two tests have to agree on what zero means, so IsZeroTap uses Number with Orb32f parts and its IsZero, as StoreTaps does. A complex coefficient is zero only when both parts are. A leading value of re 0 and im 1 is therefore still accepted, while re 0 and im 0 is rejected. Negative zero counts as zero, and a NaN does not, which is the current treatment in both cases. StoreTaps will repeat its test on sections that have already passed; that costs two comparisons per section for real data and is not worth a second storing function.

An arbitrary-order filter needs no extra pass. It has one leading coefficient, and StoreTaps tests it before it normalises anything, so a rejected call already leaves such a state alone. For that reason the new check sits under if constexpr on Kind::kCascade. The earlier failures, a null pointer, a foreign state or a refused allocation, also return before any store, so once the cascade is covered I can state the guarantee for the setters as a whole in the comments.

A test should create a two-section cascade, keep an identical second state as a reference, and give the first one taps whose second section has a zero a[0]. It should expect StatusDivByZero and then identical output from both states over the same input. The same should hold for a zero b[0], for integer taps and for complex data. One more case should replace the taps with valid ones after a rejected call and compare the result with a state that never saw the rejected set.

@@ -1,20 +1,51 @@
-// Coefficients and delay lines of IIR states, replaced and read while the filter runs.
+// Coefficients and delay lines of IIR states, replaced and read while the filter runs. A call that
+// fails leaves the state as it was, so that the filter can go on with what it had.
 #include "iir/access.h"
 
 #include "boundary/exports.h"
 #include "iir/given_taps.h"
+#include "iir/recursion/number.h"
 
 namespace orbs::ORBS_VARIANT {
 namespace {
 
+// Whether a coefficient is exactly zero, for complex data in both parts. This is the test that
+// StoreTaps makes, so that the two agree on every value.
+template <class Kind>
+bool IsZeroTap(const typename Kind::Work& tap) {
+  return Number<Orb32f, Kind::kParts>::From(tap).IsZero();
+}
+
+// StatusDivByZero if any section of a cascade has a leading coefficient of 0, which StoreTaps would
+// find only after it had stored the sections before. Reads the given taps and writes nothing.
+template <class Kind>
+OrbStatus CheckSections(IirView<Kind> view, const typename Kind::Work* given) {
+  static_assert(Kind::kCascade);
+  // A section is given as b[0], b[1], b[2], a[0], a[1], a[2].
+  constexpr Orb32s kSectionTaps = static_cast<Orb32s>(Kind::GivenTaps(1));
+  constexpr Orb32s kLeadingDenominator = kSectionTaps / 2;
+  const Orb32s sections = view.Units();
+  for (Orb32s s = 0; s < sections; ++s, given += kSectionTaps) {
+    if (IsZeroTap<Kind>(given[0]) || IsZeroTap<Kind>(given[kLeadingDenominator])) {
+      return StatusDivByZero;
+    }
+  }
+  return StatusOk;
+}
+
 // Converts the caller's taps through GivenTaps, sized by the state's units and applying
 // tapsFactor, into the form Kind stores, then StoreTaps writes them; a null converted buffer is
-// reported as StatusMemAlloc.
+// reported as StatusMemAlloc. Either all taps of the state are replaced or none.
 template <class Kind, class Given>
 OrbStatus SetTapsOf(IIRState* state, const Given* taps, Orb32s tapsFactor) {
   const IirView<Kind> view{state};
   const GivenTaps<Kind, Given> given(taps, view.Units(), tapsFactor);
   if (given.Get() == nullptr) return StatusMemAlloc;
+  // An arbitrary-order filter has one leading coefficient, which StoreTaps tests before it writes. A
+  // cascade has two in each section, and all of them must be good before the first section changes.
+  if constexpr (Kind::kCascade) {
+    ORBS_RETURN_IF_BAD(CheckSections(view, given.Get()));
+  }
   return StoreTaps(view, given.Get());
 }
 
@@ -65,6 +96,8 @@
   return SetDlyLine<ComplexNumbers>(state, delayLine);
 }
 
+// The setters of taps may be called between two blocks of a stream. On StatusDivByZero, as on every
+// other error, the state keeps all of its former taps, whichever section of a cascade was bad.
 OrbStatus legacy90orbsIIRSetTaps32s_16s(const Orb32s* taps, IIRState* state, Orb32s tapsFactor) {
   return SetTaps<RealNumbers>(taps, state, tapsFactor);
 }
